When a start-up test fails today, it says little about the cause. A second start that fails does not tell whether the start-up window, its start or the menu went wrong. A check that no question was asked does not show the question, and a rewritten settings file is reported only as two inode numbers. A settings file that has vanished after a changed value even passes as rewritten. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. Everything checked today must still be checked.

The weakest spot is startProgram. It returns one bool made of three conditions: qepopen loads, its start() returns true, and the menu is visible. The settings-file test wraps the call in QVERIFY, so whichever condition breaks, the output is the same statement that startProgram(sb.path()) returned FALSE. These are very different faults, and the only way to tell them apart is to run the test again under a debugger.

The splash test has the opposite shape. It repeats the same preparation by hand and checks open, started and menuVisible() separately. That names the failing step, but it still leaves out the reason. When start() returns false, the program has decided that it must end, and it has probably asked or reported something first. That text sits in the sandbox's scripted prompts and never reaches the output.

The same log is the subject of the last check in both tests, QVERIFY(sb.prompts.log.isEmpty()). If a warning box appears during the start, the failure says only that the list is not empty. Each entry already holds a kind, a text and a title, so the explanation is in memory at the moment of failure, and it only has to be put into the message.

I therefore let startProgram return a QByteArray that is empty on success and otherwise names the failed step, followed by the questions asked so far. It takes the Sandbox instead of a folder, because it needs both the path and the prompts. Keeping the bool and calling qWarning inside the helper is the alternative. That would separate the reason from the FAIL line, though, whereas QVERIFY2 puts the two together.

With that in place, the splash test can use the same helper instead of its own copy of the steps. The three conditions it checks today are exactly the ones startProgram tests, in the same order, so none is lost. The watcher still has to be installed before the call and removed straight after it, ahead of the check. Writing the ID file and resetting the state now happen while the watcher is installed. That is harmless, since the watcher counts only Show events of an object named qepopen, and the preparation should not show any window.

Take a start where the window loads but start() returns false after one message box titled Quillmere with the text "No ID file", a wording I choose only as an illustration. Under the present lines the settings-file test reports that startProgram(sb.path()) is false and stops there. Under the new lines the description reads "qepopen's start said the program must end; asked: message [Quillmere] No ID file". If nothing was asked, the second half is "no question asked", which is useful as well, because it rules out a whole class of causes.

The question text is built with the arg overload that takes all three strings at once. Chained arg calls would go wrong if a prompt itself contained something like %2, since a later call would substitute into the earlier text. Entries are joined with a bar, so several questions stay on one line of the test log. The log covers the whole sandbox, so a message about the second start can also include questions from the first. I accept that, because the test expects none from either.

The inode comparison is the other poor message. QCOMPARE(inodeOf(ini), first) prints two numbers that mean nothing to a reader, while the real question is which setting the second start touched. I read the file's bytes once the first start's file is known to exist, and on a mismatch I describe the lines that are gone and the lines that are new. The condition itself remains equality of the two inodes, so the test is exactly as strict as before.

As an example, suppose the file holds a line Left=10 and the second start turns it into Left=12. Today the output is an actual and an expected inode. With the new lines it is "the settings file was rewritten: -Left=10 +Left=12". If the store replaces the file without changing any text, the message says that no line is new or gone, which points at a needless write rather than at a changed value. The comparison is by whole line without its section, so a line that also occurs elsewhere in the file can hide a change. For a hint in a failure message that is enough, and a section-aware comparison would be more code than the test deserves.

inodeOf also hides something: it turns any stat failure into 0. For the check on the first start, 0 fails without a reason. For the check after SaveSetting it is worse, because 0 differs from first, so a settings file that has disappeared counts as rewritten. I make the helper warn with the path and the system's error text, which needs cerrno and cstring. The encoded name goes into a local variable before the call, so that no temporary is destroyed between stat and the reading of errno.

After SaveSetting I keep the inode in a variable and check first that it is not 0, then that it differs from first. The additional check should hold with the program as it stands, because a rewrite puts a new file in the old one's place. It separates a missing file from a file that was not replaced, and each case gets its own sentence. The GetSetting comparison stays as it is, since QCOMPARE already prints both strings there.

The new helpers only read, so a passing run behaves as it does now: the same starts and the same saved value, with no added output as long as stat succeeds. No separate test is needed for the messages. What has to be confirmed is that both rows of the splash test and the settings-file test still pass. Breaking one expectation by hand, for instance by saving a setting between the two starts, is a quick way to see that the text reads well.

@@ -5,6 +5,8 @@
 #include "shell/id_file.h"
 #include "shell/start_up.h"
 #include <QLabel>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -14,16 +16,55 @@
 // The settings file's inode: a rewrite puts a new file in its place.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return st.st_ino;
+    qWarning("no inode for %s: %s", name.constData(), std::strerror(errno));
+    return 0;
 }
 
-bool startProgram(const QString& folder) {
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a rewrite of the settings file changed: the lines gone (-) and the lines new (+).
+QByteArray changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n'), now = after.split('\n');
+    QByteArray text;
+    for (const QByteArray& line : was)
+        if (!now.contains(line))
+            text += " -" + line.trimmed();
+    for (const QByteArray& line : now)
+        if (!was.contains(line))
+            text += " +" + line.trimmed();
+    return "the settings file was rewritten:" + (text.isEmpty() ? QByteArray(" no line is new or gone") : text);
+}
+
+// The questions asked so far, for the message of a check that fails.
+QByteArray questionsAsked(const Sandbox& sb) {
+    if (sb.prompts.log.isEmpty())
+        return "no question asked";
+    QStringList asked;
+    for (const ScriptedPrompts::Asked& a : sb.prompts.log)
+        asked << QStringLiteral("%1 [%2] %3").arg(a.kind, a.title, a.text);
+    return "asked: " + asked.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Starts the program in the sandbox's folder: empty when the menu came up, else what failed.
+QByteArray startProgram(const Sandbox& sb) {
     setSchoolItems();
     writeProgramIdFile(QStringLiteral("QEP.DAT"));
     resetProgramState();
-    qep().StartFolder = folder;
+    qep().StartFolder = sb.path();
     auto* open = qobject_cast<qepopen*>(ScreenRegistry::load(QStringLiteral("qepopen")));
-    return open && open->start() && menuVisible();
+    if (!open)
+        return "qepopen did not load; " + questionsAsked(sb);
+    if (!open->start())
+        return "qepopen's start said the program must end; " + questionsAsked(sb);
+    if (!menuVisible())
+        return "the start ran but the menu is not visible; " + questionsAsked(sb);
+    return {};
 }
 
 // Notes each showing of the start-up window and whether its version label was there.
@@ -63,19 +104,12 @@
         QFETCH(QByteArray, delay);
         QFETCH(bool, splash);
         Sandbox sb;
-        setSchoolItems();
-        writeProgramIdFile(QStringLiteral("QEP.DAT"));
-        resetProgramState();
-        qep().StartFolder = sb.path();
         qputenv("QM_SPLASH_MS", delay);
         SplashWatcher watcher;
         qApp->installEventFilter(&watcher);
-        auto* open = qobject_cast<qepopen*>(ScreenRegistry::load(QStringLiteral("qepopen")));
-        QVERIFY(open);
-        const bool started = open->start();
+        const QByteArray fault = startProgram(sb);
         qApp->removeEventFilter(&watcher);
-        QVERIFY(started);
-        QVERIFY(menuVisible());
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The desktop shows the program's logo for its windows, at the sizes task bars use.
         const QWidget* menu = ScreenRegistry::find(QStringLiteral("FRMQEP"));
         QVERIFY(menu);
@@ -89,24 +123,29 @@
         const QString app = SettingsStore::programApplication();
         QCOMPARE(SettingsStore::contains(app, QStringLiteral("QFOriPos"), QStringLiteral("open")), splash);
         QVERIFY(SettingsStore::contains(app, QStringLiteral("QFOriPos"), QStringLiteral("Menu")));
-        QVERIFY(sb.prompts.log.isEmpty());
+        QVERIFY2(sb.prompts.log.isEmpty(), questionsAsked(sb).constData());
     }
 
     // A start that changes no setting leaves the settings file as it found it.
     void secondStartLeavesTheSettingsFile() {
         Sandbox sb;
-        QVERIFY(startProgram(sb.path()));
+        const QByteArray firstFault = startProgram(sb);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
         closeAllScreens();
         const QString ini = QDir(SettingsStore::folder()).filePath(SettingsStore::programApplication() + QStringLiteral(".ini"));
         const ino_t first = inodeOf(ini);
-        QVERIFY(first != 0);
-        QVERIFY(startProgram(sb.path()));
-        QCOMPARE(inodeOf(ini), first);
+        QVERIFY2(first != 0, "the first start left no settings file");
+        const QByteArray before = bytesOf(ini);
+        const QByteArray secondFault = startProgram(sb);
+        QVERIFY2(secondFault.isEmpty(), secondFault.constData());
+        QVERIFY2(inodeOf(ini) == first, changedLines(before, bytesOf(ini)).constData());
         // A changed value is still written.
         SaveSetting(QStringLiteral("Controls"), QStringLiteral("Where"), QStringLiteral("1"));
-        QVERIFY(inodeOf(ini) != first);
+        const ino_t rewritten = inodeOf(ini);
+        QVERIFY2(rewritten != 0, "no settings file is left after a changed value");
+        QVERIFY2(rewritten != first, "the settings file was not replaced after a changed value");
         QCOMPARE(GetSetting(QStringLiteral("Controls"), QStringLiteral("Where")), QStringLiteral("1"));
-        QVERIFY(sb.prompts.log.isEmpty());
+        QVERIFY2(sb.prompts.log.isEmpty(), questionsAsked(sb).constData());
     }
 };
 
